Once the chunk progress line is running, calling showProgress again with a different total is silently ignored, although more chunks can still be queued. A later call with a positive total should update the total on the lines that follow, so the count stays meaningful.

showProgress returns at once when reporter_ is joinable, and the reporter thread captures total by value. Whatever total the first call passes is therefore printed until the reporter stops. That does not fit a class whose queue may grow while the workers run: a caller that finds more chunks can add them, but it cannot correct the total. After showProgress(8), a call to showProgress(12) and nine finished downloads, the next line reads "Downloading chunks: 9/8". It should read "Downloading chunks: 9/12".

The reporter needs a total that can change while it runs. Jobs is the natural place, because it is private to this source file and already holds state shared between the calling thread and others, so the class declaration stays as it is. I make the value atomic rather than guarding it with mu_, since it is a single number and the reporter has no reason to contend with workers for the queue. Stopping and restarting the reporter with a new total would also work, but it would print extra lines and disturb the tick.

A later call only stores the total and prints nothing itself. If it printed from the calling thread, its line could land after a reporter line with a higher count, so the new total appears from the reporter's next line instead. Totals of zero or less are still ignored, and the first call still prints immediately. The order of the two reads in the reporter matters: if it read the total first, the caller could raise it and a worker could finish a new chunk before done_ was read, giving a count above the total. Reading done_ first avoids that for a caller that raises the total before adding the extra chunks.

A test should call showProgress(8), then showProgress(12), add twelve chunks and finish. The first line should end in "/8" and the last should be "Downloading chunks: 12/12". With a single call, the total printed is the same as today.

@@ -50,7 +50,12 @@
     return true;
   }
 
+  // The number of chunks the caller expects in all, for the progress lines. Safe from any thread.
+  void expect(int64_t total) { expected_.store(total); }
+  int64_t expected() const { return expected_.load(); }
+
  private:
+  std::atomic<int64_t> expected_{0};
   std::mutex mu_;
   std::condition_variable notEmpty_;
   std::deque<std::string> jobs_;
@@ -97,15 +102,20 @@
 }
 
 void ChunkPrefetch::showProgress(int64_t total) {
-  if (total <= 0 || reporter_.joinable()) return;
+  if (total <= 0) return;
+  jobs_->expect(total);
+  // A later call only changes the total, which the reporter shows from its next line on.
+  if (reporter_.joinable()) return;
   printProgress(done_.load(), total);
-  reporter_ = std::thread([this, total] {
+  reporter_ = std::thread([this] {
     auto next = std::chrono::steady_clock::now() + tick_;
     std::unique_lock lock(reporterMu_);
     for (;;) {
       const bool stopped = reporterCv_.wait_until(lock, next, [&] { return reporterStop_; });
       lock.unlock();
-      printProgress(done_.load(), total);
+      // Read before the total: a total raised in between must not be missed by a higher count.
+      const int64_t done = done_.load();
+      printProgress(done, jobs_->expected());
       if (stopped) return;
       const auto now = std::chrono::steady_clock::now();
       next += tick_;
